Each contender turns a polygon's contours into path calls by starting from the contour's first point, and it assumes that point exists. A scene polygon that carries a contour with no points therefore makes ours, AGG and Cairo alike read a point that is not there, which is undefined behaviour and makes the comparison worthless. An empty contour encloses nothing, so it should have no effect on the picture. The polygon's other contours should be filled as they are today, and a polygon with no other contour should paint nothing, in all three contenders.

All three contenders trace a polygon the same way. For each contour they pass `contour[0]` to the library's move call, run an index from 1 to `contour.size()` for the line calls, and then close. The three loops differ only in which library they call and in the name of the index.

The line loop already copes with a contour of size zero, because 1 is not less than 0 and the body never runs. The move call in front of it does not. It indexes the vector without asking whether it holds anything, and `contour[0]` on an empty vector is undefined behaviour. The comment on the `Ours` constructor even states the condition, that every contour needs at least one point, but nothing enforces it.

`ScenePolygon` doesn't promise that condition either. It describes one polygon of several contours under the non-zero rule, and says nothing about how many points a contour holds. Whoever adds a scene that clips or generates its outlines can easily end up with an empty contour. The current scenes probably don't contain one, but that would be luck rather than a rule.

The right meaning is easy to settle. A contour without points has no edges, so it adds nothing to the winding number at any pixel. Leaving it out gives exactly the picture the scene describes. Rejecting the scene would be stricter than it needs to be, since the remaining contours are perfectly well defined.

Take a polygon with two contours: the square (10,10), (20,10), (20,20), (10,20), and then an empty one. Today the square yields one move, three lines and a close. The second contour then reads a point that doesn't exist, makes a move to whatever comes back if the program survives, skips the line loop and closes. With the change, the square yields the same five calls and the second contour yields none, so the outline is just the square.

I could put an `empty()` test into each of the three loops. That would work, but the rule for what counts as an outline would then be written three times, and this program exists to compare pictures of the same outline. If one copy drifted, the difference would look like a rasteriser difference. I prefer one template, `TraceContours`, which walks the contours and takes the three library calls as arguments. The contenders then keep only what really differs between them.

The template skips the whole contour, including the close. Guarding only the move would leave a close with no contour of its own to end, and its effect would depend on how each library treats that. Making no call at all means I don't have to reason about three sets of close semantics. For a contour that has points, the order of calls and the coordinates are the same as before.

The other case is a polygon whose contours are all empty, or which has no contours at all. There the template makes no calls, and it reports that by returning false. AGG and Cairo use that result to go on to the next polygon before they reach their rendering calls. For AGG this comes after `rasterizer_.reset()`, so nothing from the previous polygon is left behind. For Cairo the current path is still empty at that point, because the previous `cairo_fill` consumed it.

Ours needs slightly different handling, because it traces in the constructor and fills in `Draw`. The path must still be pushed even when it is empty, since index i refers to the same polygon in `paths_` and in `stencils_`. Dropping the entry would shift every later paint onto the wrong outline. So the constructor keeps its one entry per polygon, and `Draw` passes over a path whose `Count()` is zero.

That check in `Draw` matters most for gradients. The call used there passes no paint box, and in that case the renderer measures the box from the path itself. An empty path has no meaningful box to measure. The renderer probably copes, because there are no segments to cover any pixel, but I would rather not have the benchmark depend on that. As a second example, a gradient polygon whose only contour is empty today reads the missing point while `Ours` is being constructed. Afterwards its path has a count of zero, and `Draw` never hands it to `FillPath`.

Timing deserves a thought, since this is a benchmark. Ours traces while it is constructed, so its `Draw` gains only one count comparison per polygon. AGG and Cairo trace inside `Draw`, so they gain one emptiness test per contour and one boolean per polygon. The lambdas are passed by their own types to a template, so the compiler can inline them and will probably produce much the same loop as today. Using `std::function` instead would put an indirect call on every point for AGG and Cairo but not in ours' `Draw`, which would skew the comparison.

I considered going further and also dropping contours of one or two points, since they enclose no area either. I am leaving them alone. They have a first point, so they are well defined today, and their points may take part in the box that ours measures for a gradient. Removing them could move the colours of a ramp, and that is a change nobody needs.

Two comments have to follow the behaviour. The one on the `Ours` constructor says that every contour needs at least one point, which stops being true, so it should describe the skipping and the empty path instead. The description at the top of the file should state the rule too, because it applies to all three contenders. The interface stays as it is: `Draw` has the same signature, and callers that build contenders through `Contenders()` have nothing to adapt.

A test should draw the same scene with and without an empty contour and expect identical bytes from each contender. The empty contour should be tried before, between and after the real ones, since each position leaves the path in a different state. A second scene should place a polygon with only empty contours between two ordinary ones, once solid and once with a gradient. It should match the scene without that polygon, which also shows that the later paints still belong to their own outlines.

@@ -3,7 +3,9 @@
  * alike. Each constructor turns the scene's polygons into its library's paths or paints once and
  * keeps a reference to the scene, so the Scene must outlive the contender. Draw then wraps the
  * caller's canvas in that library's target objects on every call and fills each polygon in scene
- * order. Premultiplied returns the bytes unchanged unless a contender overrides it, as Ours does.
+ * order. A contour without points has no effect in any contender, and a polygon with no other
+ * contour paints nothing.
+ * Premultiplied returns the bytes unchanged unless a contender overrides it, as Ours does.
  * Contenders() hands out a static table with ours last, which CompareBench relies on when it takes
  * back() as the reference picture.
  */
@@ -27,23 +29,43 @@
 
 namespace {
 
+// Hands a polygon's contours to one library's path calls, so that all three contenders trace the
+// same outline: moveTo on a contour's first point, lineTo on each of the rest, then close.
+// A contour without points encloses nothing and has no first point to move to, so it gets no call
+// at all, not even close. Returns whether any contour was traced; when none was, the library's
+// path is untouched and there is nothing to fill.
+// The calls are template parameters rather than std::function because AGG and Cairo trace inside
+// Draw, where an indirect call per point would count against them.
+template <class MoveTo, class LineTo, class Close>
+bool TraceContours(const ScenePolygon& polygon, MoveTo moveTo, LineTo lineTo, Close close) {
+    bool traced = false;
+    for (const auto& contour : polygon.contours) {
+        if (contour.empty()) continue;
+        moveTo(contour[0]);
+        for (size_t i = 1; i < contour.size(); ++i) lineTo(contour[i]);
+        close();
+        traced = true;
+    }
+    return traced;
+}
+
 // Shared by all three contenders so their gradients place the same colours at the same points;
 // entry i pairs with ScenePolygon::stops[i].
 constexpr float kStopPositions[3] = {0.0f, 0.5f, 1.0f};
 
 class Ours : public Contender {
 public:
-    // Each contour becomes MoveTo on its first point, LineTo on the rest and Close, so every
-    // contour needs at least one point; paths_ and stencils_ get one entry per polygon, in scene
-    // order, so index i refers to the same polygon in both.
+    // Each contour that has points becomes MoveTo on its first point, LineTo on the rest and
+    // Close. paths_ and stencils_ get one entry per polygon, in scene order, so index i refers to
+    // the same polygon in both; a polygon without such a contour keeps its place with an empty
+    // path.
     explicit Ours(const Scene& scene) : scene_(scene) {
         for (const ScenePolygon& p : scene.polygons) {
             ZPath path;
-            for (const auto& contour : p.contours) {
-                path.MoveTo(contour[0].x, contour[0].y);
-                for (size_t i = 1; i < contour.size(); ++i) path.LineTo(contour[i].x, contour[i].y);
-                path.Close();
-            }
+            TraceContours(
+                p, [&path](const ScenePoint& at) { path.MoveTo(at.x, at.y); },
+                [&path](const ScenePoint& at) { path.LineTo(at.x, at.y); },
+                [&path] { path.Close(); });
             paths_.push_back(path);
             if (p.gradient) {
                 auto* g = new ZLinearGradientStencil();
@@ -72,8 +94,12 @@
         // The target is set on every call because the canvas pointer may differ between calls;
         // rows are width * 4 bytes.
         renderer_.SetTarget(canvas, scene_.width, scene_.height, 1, scene_.width * 4);
-        for (size_t i = 0; i < paths_.size(); ++i)
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            // An empty path covers no pixel and has no box for the renderer to place a gradient
+            // against.
+            if (paths_[i].Count() == 0) continue;
             renderer_.FillPath(paths_[i], nullptr, stencils_[i], ZFillRule::kNonZero);
+        }
     }
     // Straight alpha, premultiplied with rounding.
     std::vector<uint8_t> Premultiplied(const uint8_t* canvas, size_t bytes) const override {
@@ -123,12 +149,12 @@
             // Reset per polygon because each polygon has its own paint and must be rendered before
             // the next one's contours are added.
             rasterizer_.reset();
-            for (const auto& contour : p.contours) {
-                rasterizer_.move_to_d(contour[0].x, contour[0].y);
-                for (size_t k = 1; k < contour.size(); ++k)
-                    rasterizer_.line_to_d(contour[k].x, contour[k].y);
-                rasterizer_.close_polygon();
-            }
+            const bool traced = TraceContours(
+                p, [this](const ScenePoint& at) { rasterizer_.move_to_d(at.x, at.y); },
+                [this](const ScenePoint& at) { rasterizer_.line_to_d(at.x, at.y); },
+                [this] { rasterizer_.close_polygon(); });
+            // The rasterizer is still as reset left it, so there is nothing to render.
+            if (!traced) continue;
             if (!p.gradient) {
                 agg::render_scanlines_aa_solid(
                     rasterizer_, packed_, base,
@@ -189,12 +215,13 @@
             canvas, CAIRO_FORMAT_ARGB32, scene_.width, scene_.height, scene_.width * 4);
         cairo_t* cr = cairo_create(surface);
         for (size_t i = 0; i < scene_.polygons.size(); ++i) {
-            for (const auto& contour : scene_.polygons[i].contours) {
-                cairo_move_to(cr, contour[0].x, contour[0].y);
-                for (size_t k = 1; k < contour.size(); ++k)
-                    cairo_line_to(cr, contour[k].x, contour[k].y);
-                cairo_close_path(cr);
-            }
+            const bool traced = TraceContours(
+                scene_.polygons[i],
+                [cr](const ScenePoint& at) { cairo_move_to(cr, at.x, at.y); },
+                [cr](const ScenePoint& at) { cairo_line_to(cr, at.x, at.y); },
+                [cr] { cairo_close_path(cr); });
+            // The context's current path is still empty, so there is nothing to fill.
+            if (!traced) continue;
             cairo_set_source(cr, patterns_[i]);
             // cairo_fill consumes the current path, so each polygon starts from an empty path; the
             // context's default winding rule gives the non-zero fill the scene asks for.
